The tests for the launcher's per-frame work mostly look at a single call, so a cost or side effect that builds up frame after frame would pass unnoticed. I want the steady state covered: a finished script, no script at all, a long wait, staying on the netplay page, boot timing switched off, repeated presents, and a controller held or absent over many polls. Repeating these calls should neither redo work nor change state. That would let us make the per-frame path faster without guessing what it must preserve. Keep the existing checks, and measure no time.

The cost that matters in the launcher is whatever repeats on every frame: stepping the automation script, asking for a scripted pointer, polling controllers, measuring the window and presenting it. This is test code, so it has no hot path of its own worth tuning. The useful performance work here is to pin what those repeated calls must and must not do, so that the launcher's side can be made cheaper safely.

The present checks mostly stop after one call. The script test ends as soon as `quit` sets `m.exit_action` to 2. The boot timing test makes one mark with the variable at "0". The window test presents once and closes. The controller test polls once more with capacity 0, detaches the device, and polls a single time to see 0. None of these lines would notice a call that behaves on its first use and then repeats work on the next frame.

I considered timing the calls and rejected it. A wall-clock limit depends on the machine, the display and the build type, so it either fails at random or is too loose to catch anything. What can be checked reliably is the visible trace of repeated work: a command that runs twice, a device handle that changes, a record that moves, or output that should not appear. Those checks give the same answer on a slow machine as on a fast one.

For most of the loops I use 60 iterations through one constant, `kFrames`, which stands for about a second at 60 frames a second. That is enough to show behaviour that only starts after the first call, and it stays cheap because these calls do not wait for a display. Presenting is the exception, since a present may wait for the display's refresh. The window test therefore runs only ten frames, which keeps the added wait small.

The finished script is the first concrete example. Today the last step gives `m.exit_action` the value 2 and the test resets straight away. If a later step ran `quit` again, the result would also be 2, so simply stepping further would prove nothing. I therefore set `m.exit_action` back to 0, step 60 more times, and expect 0 and view 1. A script that started over would set the view or the exit action again, and a repeated `quit` would show up as 2.

The case with no script is the one an ordinary run hits on each frame, so it deserves its own test. The variable is unset, `launcher_debug_init` runs, and the script must be inactive with a command count of 0. Over 60 frames `launcher_debug_step` must leave the view and the exit action alone, and `launcher_debug_pointer` must return false. The header promises false while the script has sent no click. I do not check the output arguments after a false result, because nothing says what they then hold.

The long wait pins the frame count exactly. With `wait:60;view:settings`, the step that reads the wait counts as well, so steps 1 to 61 must leave the view at `kViewDashboard`, and step 62 must move it to `kViewSettings`. The loop runs with `i <= kFrames` for that reason. If someone later skips waiting frames more cheaply and ends one frame early or late, either the loop or the step after it fails.

On the netplay page, `asked` records that the page has requested its lobby list. The present lines set the same view once and expect the flag to survive. I repeat that 60 times, because losing the flag on a later call would mean asking for the list again while the user merely stays on the page. I also check that `np_state` still returns the same record by comparing the address of `listing_requested` with the address of `asked`. The reference already depends on that, and a record rebuilt on each ask would be both slow and wrong.

Boot timing should be silent when it is off. The present test sends one mark labelled "x" with the variable at "0" and expects empty standard error. I send 60 pairs, one mark with a label and one with a null label, since the null label is the one that prints the total when timing is on. I then repeat this with the variable unset, after a reset, because that is how nearly all runs start. I do not assert that the variable is read only once, since these checks cannot establish that.

In the window test I refresh the metrics once before copying the platform record, so the comparison starts from a fresh measurement. After ten rounds of presenting and refreshing, the window, the context, the logical and drawable sizes and the scale must match that copy. Nothing in the loop resizes the window or handles events, so there is no legitimate reason for them to drift. I use `EXPECT_EQ` here so that the window is still closed when a comparison fails.

The controller poll is the second example, and probably the most expensive call to get wrong, because reopening a device can stall a frame. With button B held, each of 60 polls must return 1, the same instance id, the same `SDL_Joystick` pointer and a mask of 2. Before this, one extra poll with capacity 0 returned 1 and nothing looked at the device afterwards. An implementation that closed and reopened the controller on each poll would probably show up as another pointer or a lost button. That the launcher keeps the device open between polls is my expectation from how its button calls take an instance id.

After the loop I release the button and expect a mask of 0 and a controller at rest, so that reuse of an open device cannot hide a stale state. The capacity check stays where it was, before the detach. The single poll after the detach becomes 60, each expecting 0, so a removed device must not return to the list on a later frame. All existing assertions remain, and the production code is untouched.

@@ -15,6 +15,9 @@
 #include "tests/launcher/launcher_fixture.h"
 
 namespace {
+
+// About a second of frames, for the calls that the launcher repeats on each one.
+constexpr int kFrames = 60;
 
 // The table fits a wanted 1100x880 window into a usable area, leaving 64 pixels in the tighter
 // direction: at 1600x900 the height is 900 - 64 = 836 and the width 836 * 1100 / 880 = 1045. The
@@ -109,6 +112,46 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[dbg] unknown key: NoSuchKeyName"), std::string::npos);
   launcher_debug_step(nullptr, &m);
   EXPECT_EQ(m.exit_action, 2);
+  // The script is over: further frames run none of its commands again.
+  m.exit_action = 0;
+  for (int i = 0; i < kFrames; ++i) launcher_debug_step(nullptr, &m);
+  EXPECT_EQ(m.exit_action, 0);
+  EXPECT_EQ(m.view, 1);
+  launcher_debug_reset_for_tests();
+}
+
+TEST(AutomationScript, FramesWithoutAScriptChangeNothing) {
+  launcher_debug_reset_for_tests();
+  ::unsetenv("LNG_SCRIPT");
+  launcher_debug_init();
+  EXPECT_FALSE(launcher_debug_active());
+  EXPECT_EQ(launcher_debug_command_count(), 0);
+  LauncherModel m{};
+  m.view = kViewSettings;
+  float x = 0, y = 0;
+  bool down = false;
+  for (int i = 0; i < kFrames; ++i) {
+    launcher_debug_step(nullptr, &m);
+    ASSERT_FALSE(launcher_debug_pointer(&x, &y, &down)) << "frame " << i;
+  }
+  EXPECT_EQ(m.view, kViewSettings);
+  EXPECT_EQ(m.exit_action, 0);
+  launcher_debug_reset_for_tests();
+}
+
+TEST(AutomationScript, LongWaitHoldsTheNextCommand) {
+  launcher_debug_reset_for_tests();
+  ::setenv("LNG_SCRIPT", ("wait:" + std::to_string(kFrames) + ";view:settings").c_str(), 1);
+  launcher_debug_init();
+  ::unsetenv("LNG_SCRIPT");
+  LauncherModel m{};
+  // The step that reads the wait counts too, hence one more than its number.
+  for (int i = 0; i <= kFrames; ++i) {
+    launcher_debug_step(nullptr, &m);
+    ASSERT_EQ(m.view, kViewDashboard) << "frame " << i;
+  }
+  launcher_debug_step(nullptr, &m);
+  EXPECT_EQ(m.view, kViewSettings);
   launcher_debug_reset_for_tests();
 }
 
@@ -126,6 +169,9 @@
   asked = true;  // the page has asked for the list
   launcher_model_set_view(&m, kViewNetplay);
   EXPECT_TRUE(asked);  // staying on the page keeps it
+  for (int i = 0; i < kFrames; ++i) launcher_model_set_view(&m, kViewNetplay);
+  EXPECT_TRUE(asked);  // however long: the list is not asked for again
+  EXPECT_EQ(&np_state(&m).np.listing_requested, &asked);  // still the same record
   launcher_debug_step(nullptr, &m);
   EXPECT_FALSE(asked);  // the script opens the page afresh: asked again
   EXPECT_EQ(m.view, kViewNetplay);
@@ -142,7 +188,19 @@
   launcher_debug_reset_for_tests();
   ::setenv("LNG_BOOT_TIMING", "0", 1);
   testing::internal::CaptureStderr();
-  launcher_boot_timing_mark("x");
+  for (int i = 0; i < kFrames; ++i) {
+    launcher_boot_timing_mark("x");
+    launcher_boot_timing_mark(nullptr);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The usual run has no such variable at all.
+  ::unsetenv("LNG_BOOT_TIMING");
+  launcher_debug_reset_for_tests();
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < kFrames; ++i) {
+    launcher_boot_timing_mark("x");
+    launcher_boot_timing_mark(nullptr);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ::setenv("LNG_BOOT_TIMING", "1", 1);
   launcher_debug_reset_for_tests();
@@ -180,7 +238,20 @@
   EXPECT_GE(p.ui_scale, 1.0f);
   // Nothing above names the window, so this is the title it gets by default.
   EXPECT_STREQ(SDL_GetWindowTitle(p.window), "Launcher");
-  launcher_platform_present(&p);
+  // Only ten frames, as each present may wait for the display's refresh.
+  launcher_platform_refresh_metrics(&p);
+  const LauncherPlatform first = p;
+  for (int i = 0; i < 10; ++i) {
+    launcher_platform_present(&p);
+    launcher_platform_refresh_metrics(&p);
+  }
+  EXPECT_EQ(p.window, first.window);
+  EXPECT_EQ(p.gl_context, first.gl_context);
+  EXPECT_EQ(p.logical_w, first.logical_w);
+  EXPECT_EQ(p.logical_h, first.logical_h);
+  EXPECT_EQ(p.drawable_w, first.drawable_w);
+  EXPECT_EQ(p.drawable_h, first.drawable_h);
+  EXPECT_EQ(p.ui_scale, first.ui_scale);
   launcher_platform_close(&p);
   EXPECT_EQ(p.window, nullptr);
 }
@@ -284,9 +355,22 @@
   // The mask's bits follow SDL's button numbers: B is button 1, so the mask is 2.
   EXPECT_EQ(launcher_input_gamepad_button_mask(list[0].instance_id), 1u << SDL_CONTROLLER_BUTTON_B);
   EXPECT_FALSE(launcher_input_gamepad_at_rest(list[0].instance_id));
+  // Polling on each frame keeps the open device, with its button held, and does not reopen it.
+  const int32_t id = list[0].instance_id;
+  for (int i = 0; i < kFrames; ++i) {
+    SDL_GameControllerUpdate();
+    ASSERT_EQ(launcher_input_poll(list, 8, false), 1) << "frame " << i;
+    ASSERT_EQ(list[0].instance_id, id) << "frame " << i;
+    ASSERT_EQ(SDL_JoystickFromInstanceID(id), js) << "frame " << i;
+    ASSERT_EQ(launcher_input_gamepad_button_mask(id), 1u << SDL_CONTROLLER_BUTTON_B) << "frame " << i;
+  }
+  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_B, 0);
+  SDL_GameControllerUpdate();
+  EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
+  EXPECT_TRUE(launcher_input_gamepad_at_rest(id));
   EXPECT_EQ(launcher_input_poll(list, 0, false), 1);  // capacity clamps to 1
   SDL_JoystickDetachVirtual(dev);
-  EXPECT_EQ(launcher_input_poll(list, 8, false), 0);
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(launcher_input_poll(list, 8, false), 0) << "frame " << i;
   // An id that belongs to no controller counts as at rest.
   EXPECT_TRUE(launcher_input_gamepad_at_rest(12345));
   // The launcher lets go of its controllers while SDL's controller subsystem is still running.
